The store fuzz target must start every input from an empty writable folder, but today it cannot tell when it has not. Entries are removed while the folder is still being walked, a failed removal or listing is ignored, and an error partway through the walk escapes as an exception. A log left by one input could then be read with the next, giving findings that do not repeat. Leftovers should be cleared reliably. If the folder cannot be emptied, the run should stop and say which folder and why. A folder that does not exist yet should still count as empty.

Each input is supposed to be judged on its own bytes, and `clearWritable` is what makes that so. It removes what the last run left behind: the new file, its log and index, and the damaged copies moved aside. If any of these survive, the next run tests a mixture of two inputs. The saved input then no longer reproduces what the fuzzer saw, which makes a finding close to useless.

The present loop has three weaknesses. It calls `remove_all` on entries of the folder that its `directory_iterator` is still walking, and the standard leaves it unspecified whether an iterator notices changes made after it was opened. The `ec` passed to the constructor covers only the opening, because the range-for advances with `operator++`, which throws on an error. Finally, `ec` is never looked at: a folder that will not open gives an empty loop, a failed removal is overwritten by the next call, and the function returns `void`, so the caller carries on regardless.

Two small inputs show the effect. Take 00 04 followed by seven bytes: by the format in the opening comment, four bytes are the file and three are the log. Next comes 00 04 followed by exactly four bytes, which has a file and no log. Suppose the removal of the first input's "-wal" file fails. Today the error is dropped and the second input goes ahead, with nothing in its own bytes to replace that log, so the reader probably takes the three stale bytes as part of it. Replayed alone, the same six bytes behave differently. With the new code, the second input stops at the clearing step, and the message gives the folder and the system's reason. When the removal succeeds, both inputs go on as they do now.

I split the work into two passes. The first collects the paths into a vector, advancing with `increment(ec)` so that an error ends the loop instead of throwing. The second removes them once the walk is over. Removing the whole folder and making it again would be shorter, but `FileUtils` makes the writable folder on first use and remembers its path, so deleting it behind that class's back relies on it being recreated. Emptying the folder leaves that arrangement alone.

The function returns the first error and the caller decides what it means. Returning 0 from the fuzz target would skip the input quietly, and if the folder stayed stuck, every later input would be skipped too while the run looked healthy. I prefer to stop with `__builtin_trap`, after a line on stderr. The fuzzer will probably still record the current input as a crash, so the message matters: it says that the folder is at fault, not the bytes. An exception escaping from the walk would end the process as well, but without pointing at the clearing step so plainly.

One case must stay harmless. If the folder does not exist, the present loop simply does nothing, and there is indeed nothing to clear. I therefore treat `no_such_file_or_directory` from the listing as success. Any other listing error is returned, since an unlisted folder may hold anything. An entry that has vanished before its turn is no problem either, because `remove_all` reports no error for a path that is already gone. The opening comment should also state the rule, as it now affects how a run can end.

To check this, I would run the two inputs above in both orders, and the second one alone, and expect the same outcome for it each time. A second check would put an entry in the folder that the process may not remove, and expect the message and the stop before any store file is written. That check needs an unprivileged user, because root can usually remove such an entry anyway.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of damaged saves as the store's file and its "-wal" log,
 // then opens the key-value store on them: that is where the rows the reader saves are carried
-// into a new file.
+// into a new file. Each input starts from an empty writable folder: what the input before it
+// left there would be read as part of it, so a folder that cannot be emptied ends the run.
 //
 // The input is split in two: its first two bytes, big-endian, give the length N of the file;
 // the N bytes after them are the file and the rest is the log. When fewer than N bytes follow,
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/files/FileUtils.h"
@@ -19,12 +23,26 @@
 namespace {
 
 // What the last run left behind: the new file, its log and index, and the damaged copies
-// moved aside, of which only so many may be made in a second.
-void clearWritable(const std::string& folder)
+// moved aside, of which only so many may be made in a second. All entries are listed before
+// the first is removed, since a walk need not keep its place in a folder that changes under it.
+// Gives the first error, or none once everything is gone; a folder not made yet is empty.
+std::error_code clearWritable(const std::string& folder)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        return ec;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            return ec;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +51,11 @@
 {
     fuzz::setUp();
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
-    clearWritable(folder);
+    if (const std::error_code ec = clearWritable(folder)) {
+        // The fault is the folder's, not the input's: say so before stopping.
+        std::fprintf(stderr, "Cannot empty the writable folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        __builtin_trap();
+    }
 
     size_t fileSize = size;
     const uint8_t* file = data;
